The eye-scan model's tests leave several limits of its documented behaviour unchecked. Please cover these cases:

- the smallest sample-lane count, and FFE rows from wide configurations
- samples pinned at the ends of the nine-bit range
- captures with half their set-up, or with no wait for done
- FFE taps taken out of order
- the largest phase step, and a step field whose flag is clear
- eyes that are closed, cut by the map's border or off the map
- phases between two columns

A mistake at one of these limits would give a simulated scan wrong values unnoticed. Keep the present checks as they are.

The tests compare the model with what its header documents, mostly in the middle of the parameter space. The formulas behind it have limits: a modulus by N, a clamp, an inclusive edge, a cap at 9, and counters that restart. Mistakes usually hide at limits like these, so I go through the documented behaviour and add a check where the present lines stop short of one. The model itself stays as it is.

The capture table is the cheapest place to start. Its last two FFE entries use N 32 and N 8, and neither has an N wider than a row. The header gives N as 2^(active_branch_nt + 2) / (oversample_mode_a + 1), so the values 0 and 1 give N 2, the smallest count possible. With 4 and 1, N is 32 again, but by a different route. With 4 and 0, N is 64, so each row shows only the first 32 samples of its 64. I take that last one in FFE with depth 26, which also forces a second cycle for a single row.

The stream test ends by checking that lanes and seeds draw different streams. I add a case where the clamp decides every sample. With noise 0 and offsets 400 and -400, the amplitude of 100 and a default gain within 0.96 to 1.04 leave the unclamped values near 300 to 500 and -500 to -300. An even sample must therefore be 255 and an odd one -256, whichever bit the PRBS gives. This also shows that the clamp comes after the offset.

The same test can pin how the count argument behaves. The first 33 samples of a long stream must equal a stream asked for with count 33, and a count of 0 must give an empty vector. The capture rows are defined by sample index, so a generator whose samples depended on the requested length would break every comparison built on it. I choose 33 because it is odd and just past one row of 32.

The present capture check without set-up writes only 0x040, so 0x09C bit 1 and 0x138 bit 8 are both clear. A model that tested either bit instead of both would still pass it. I extend the same block: first 0x09C alone, then 0x138 alone, each followed by a start that must not finish within 100 reads, with Captures still 0. With both bits set, the next start must finish and Captures must be 1. I clear bit 0 of 0x040 before each new start, so the check does not depend on whether a start needs a rising edge.

The other limit of the same rule is done_after 0. The header says done reads 1 from the read after done_after reads of 0, so with 0 the very first read must show it. Two capture cycles must then report the read counts 1 and 1. I compare the four rows as well, because a capture that is done at once still has to deliver the right data.

The FFE layout has a rule that a normal read cannot distinguish from a simpler one. Its cycle is counted per tap setting, yet the Ffe procedure always takes taps 0 to 15 in order. A model that divided a global capture count by 16 would give the same rows. A new test therefore takes taps 9, 2, 9, 15, 2. The third capture is tap 9 for the second time, so it must give rows 25 to 49, columns 18 and 19. Under the global count it would still be cycle 0 and give rows 0 to 24.

I drive the registers directly there instead of changing the Ffe procedure, since that header is meant to mirror a real read step for step. The direct form also lets me read 0x048 between the start and the first poll, where the header promises 0 until done. I compare only the two documented nine-bit fields of words 0 to 24, because the header does not say clearly how the remaining bits of an FFE word are laid out.

The scan table has steps of 1, 2 and 4. The read derives the step from 0x260: bit 1 is the flag, and bits 5:4 count only when the flag is set. With 0x30 the flag is clear, so the step is 1 although the field holds 3. With 0x32 it is 16, and with the 0x294 bit set the span becomes 1536, the widest the read can produce. Both must give the same expected words as the other cases, and the phase must be back at 0. I expect the model to ignore the field without its flag because its header describes the columns as the read steps them.

The eye shape test finishes with the symmetry of a centred eye. For the edge I use center_y 0.5, which makes y exactly 0 for pass 4 and code 0, so the bound is exactly 20. Columns 27.5 and 67.5 then have |x| equal to 20 and must read 0, because the documented comparison is <=. With slope 0.5, column 69.25 has d 1.75 and gives field 1, while column 69.5 has d 2 and gives 2. Column 83.25 gives 8, column 83.5 gives 9, and column 95 stays at 9 because of the cap. All these numbers are exact in binary, so rounding cannot blur the comparison.

Next come eyes that do not lie whole inside the map. With center_x -47.5, column 0 has x 0 and the bound in row 256 is 19.9, so columns 0 to 19 are open and the width is 20. With center_y 255.5 the middle lies on row 511, and column 48 stays open for |y| up to 97, which is 98 rows. A centre at 200 puts the nearest column 152.5 away, so width and height are 0 and every cell is 8 * 511. A half width of 0 is the closed eye: only x exactly 0 reads 0, and no real column has that.

The header also says that off-grid phases give a fractional x. A procedure that steps exactly onto the columns cannot show this. I set a step of 2 with doubling, which puts phase 0 on column 48 and makes one column four phase units wide. With half_width 0 and slope 2, phases 0 to 4 give d 0.5, 0.75, 1, 1.25 and 1.5, so the fields are 2, 2, 3, 3, 4. A model that truncated to whole columns would give 2 for the first four. I compare with ExpectedCounterWord and with the literal values, so that the model and the helper cannot be wrong together.

That test also has a natural place for one more refused start. With the counter enabled, writing 0xFFFEFFFF to 0x2C8 sets every bit except bit 16, and nothing may become ready. It shows that bit 16 in particular starts the measurement, not just any write of the register.

I leave the nearest-step rule for the phase at exactly 64 alone, since the header does not say which way a tie goes. The two extra scans each read the full 98,304 words, so they add some running time, but they run in memory and the table already does this three times. No existing expectation changes, and the scan table's three present entries only move onto lines of their own.

@@ -59,6 +59,9 @@
       {"ADC, N 64 (rows of 32 of it)", 4, 0, 1, Case::kAdc, 40},
       {"FFE, N 32, depth 201", 3, 0, 0, Case::kFfe, 201},
       {"FFE, N 8, lane 1", 1, 0, 1, Case::kFfe, 50},
+      {"DC_offset, N 2 (the fewest), lane 1", 0, 1, 1, Case::kDc, 40},
+      {"ADC, N 32 of 64 oversampled, odd depth", 4, 1, 2, Case::kAdc, 7},
+      {"FFE, N 64, one row into the second cycle", 4, 0, 3, Case::kFfe, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +122,15 @@
   EyeParams other = p;
   other.seed = 2;
   EXPECT_NE(probehost::ExpectedSampleStream(p, 64), probehost::ExpectedSampleStream(other, 64));
+  // Offsets past the nine bits pin every sample to its end, whatever its bit.
+  EyeParams pinned;
+  pinned.noise = 0;
+  pinned.offset = {400, -400};
+  const auto ends = probehost::ExpectedSampleStream(pinned, 256);
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], i % 2 ? -256 : 255) << i;
+  // A shorter stream is the start of a longer one, down to none at all.
+  EXPECT_EQ(probehost::ExpectedSampleStream(loud, 33, 1), std::vector<int>(l.begin(), l.begin() + 33));
+  EXPECT_TRUE(probehost::ExpectedSampleStream(loud, 0, 1).empty());
 }
 
 // Done reads 1 after `done_after` reads of 0; the buffer is read only then;
@@ -149,6 +161,27 @@
   ASSERT_TRUE(b.WriteBit(0x040, 1, 1, 0));
   EXPECT_FALSE(b.WaitCaptureDone(100));
   EXPECT_EQ(bare.model.Captures(0x181, 0), 0u);
+  // Either set-up bit alone is not enough; with both the next start runs.
+  ASSERT_TRUE(b.WriteBit(0x040, 0, 1, 0) && b.WriteBit(0x09C, 1, 1, 1) && b.WriteBit(0x040, 1, 1, 0));
+  EXPECT_FALSE(b.WaitCaptureDone(100));
+  ASSERT_TRUE(b.WriteBit(0x040, 0, 1, 0) && b.WriteBit(0x09C, 0, 1, 1) && b.WriteBit(0x138, 1, 1, 8) &&
+              b.WriteBit(0x040, 1, 1, 0));
+  EXPECT_FALSE(b.WaitCaptureDone(100));
+  EXPECT_EQ(bare.model.Captures(0x181, 0), 0u);
+  ASSERT_TRUE(b.WriteBit(0x040, 0, 1, 0) && b.WriteBit(0x09C, 1, 1, 1) && b.WriteBit(0x040, 1, 1, 0));
+  EXPECT_TRUE(b.WaitCaptureDone(100));
+  EXPECT_EQ(bare.model.Captures(0x181, 0), 1u);
+
+  // done_after 0: the first read shows done, and the rows are whole.
+  EyeParams at_once = p;
+  at_once.done_after = 0;
+  Memory quick(at_once, true);
+  qn_test::EyePhy q = quick.Phy(CaptureBase(0));
+  rows.clear();
+  reads.clear();
+  ASSERT_TRUE(q.Capture(true, 2, rows, &reads));
+  EXPECT_EQ(reads, (std::vector<int>{1, 1}));
+  EXPECT_EQ(rows, probehost::ExpectedCaptureRows(at_once, 4));
 }
 
 // The buffer words carry the fields where the read unpacks them and -256
@@ -174,6 +207,40 @@
   for (uint32_t j : {0u, 2u, 14u, 16u, 28u, 31u}) EXPECT_EQ(word(j), 0x04020100u) << j;
 }
 
+// The FFE cycle is counted per tap setting: taps out of order, or taken
+// twice, give their own columns and rows; the buffer reads 0 until done.
+TEST(EyeScanModel, FfeCyclesCountPerTapSetting) {
+  EyeParams p;
+  p.seed = 5;
+  p.done_after = 2;
+  Memory mem(p, true);
+  qn_test::EyePhy phy = mem.Phy(CaptureBase(1));
+  ASSERT_TRUE(phy.WriteBit(0x09C, 1, 1, 1) && phy.WriteBit(0x138, 1, 1, 8) && phy.WriteBit(0x03C, 1, 4, 0) &&
+              phy.WriteBit(0x040, 0, 1, 0) && phy.WriteBit(0x044, 1, 5, 16) && phy.WriteBit(0x044, 1, 2, 0));
+  const auto rows = probehost::ExpectedCaptureRows(p, 50, 1);
+  auto f9 = [](double v) { return static_cast<uint32_t>(static_cast<int>(v)) & 0x1FFu; };
+  struct Step {
+    uint32_t tap;
+    size_t cycle;
+  };
+  const Step steps[] = {{9, 0}, {2, 0}, {9, 1}, {15, 0}, {2, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tap);
+    ASSERT_TRUE(phy.WriteBit(0x3008, 0x3000B | (s.tap << 8), 18, 0) && phy.WriteBit(0x040, 1, 1, 0));
+    uint32_t w = 1;
+    ASSERT_TRUE(phy.ReadVal(0x048, w));
+    EXPECT_EQ(w, 0u);
+    ASSERT_TRUE(phy.WaitCaptureDone());
+    for (uint32_t k = 0; k < 25; ++k) {
+      ASSERT_TRUE(phy.WriteBit(0x044, k, 13, 2) && phy.ReadVal(0x048, w));
+      const auto& row = rows[25 * s.cycle + k];
+      EXPECT_EQ(w & 0x1FFu, f9(row[2 * s.tap])) << k;
+      EXPECT_EQ((w >> 16) & 0x1FFu, f9(row[2 * s.tap + 1])) << k;
+    }
+    ASSERT_TRUE(phy.WriteBit(0x040, 0, 1, 0));
+  }
+}
+
 // ---------------------------------------------------------------- counters
 
 // Whole scans with either step set-up: the words the measurement waits
@@ -183,7 +250,13 @@
     const char* what;
     uint32_t step260, dbl294;
   };
-  const Case cases[] = {{"steps 1, single", 0, 0}, {"steps 2, double: span 192", 0x2, 1}, {"steps 4", 0x12, 0}};
+  const Case cases[] = {
+      {"steps 1, single", 0, 0},
+      {"steps 2, double: span 192", 0x2, 1},
+      {"steps 4", 0x12, 0},
+      {"step field without its flag: steps 1", 0x30, 0},
+      {"steps 16, double: span 1536", 0x32, 1},
+  };
   EyeParams p;
   p.ready_after = 1;
   p.center_x = 3;
@@ -247,6 +320,37 @@
   EXPECT_EQ(map[256][0], 8.0 * 127);
   // Mirror symmetry about the middle for a centred eye.
   for (int r = 0; r < 512; ++r) ASSERT_EQ(map[r][10], map[511 - r][85]);
+  // The edge itself is inside; outside, the field steps at whole k d and stops at 9.
+  EyeParams edge;
+  edge.center_y = 0.5;  // pass 4, code 0: y = 0, bound 20
+  edge.slope = 0.5;
+  struct Field {
+    double column;
+    uint32_t value;
+  };
+  const Field fields[] = {{27.5, 0}, {67.5, 0}, {68, 1}, {69.25, 1}, {69.5, 2}, {83.25, 8}, {83.5, 9}, {95, 9}};
+  for (const Field& f : fields)
+    EXPECT_EQ(probehost::ExpectedCounterWord(edge, 4, f.column, 0), f.value * 0x8421u) << f.column;
+  // A closed eye: only x = 0 reads 0, and no column lies there.
+  EyeParams shut;
+  shut.half_width = 0;
+  EXPECT_EQ(probehost::ExpectedCounterWord(shut, 4, 47.5, 0), 0u);
+  EXPECT_EQ(probehost::EyeWidthCells(shut), 0);
+  EXPECT_EQ(probehost::EyeHeightCells(shut), 0);
+  // Cut by the left border (columns 0..19 open) and by the top one (rows 414..511).
+  EyeParams left;
+  left.center_x = -47.5;
+  EXPECT_EQ(probehost::EyeWidthCells(left), 20);
+  EyeParams top;
+  top.center_y = 255.5;
+  EXPECT_EQ(probehost::EyeHeightCells(top), 98);
+  // Off the map altogether: every field is 9.
+  EyeParams away;
+  away.center_x = 200;
+  EXPECT_EQ(probehost::EyeWidthCells(away), 0);
+  EXPECT_EQ(probehost::EyeHeightCells(away), 0);
+  for (const auto& row : probehost::ExpectedCounterMap(away))
+    for (double cell : row) ASSERT_EQ(cell, 8.0 * 511);
 }
 
 // Ready after `ready_after` reads; never with the fault; no start without
@@ -277,6 +381,28 @@
   qn_test::EyePhy s = stuck.Phy(CounterBase(0));
   ASSERT_TRUE(s.WriteBit(0x18C, 1, 1, 0) && s.WriteVal(0x2C8, 0x10000));
   EXPECT_FALSE(s.WaitDfeCount(out, 40000));
+}
+
+// A phase between two columns measures there, not at the nearest column.
+TEST(EyeScanModel, OffGridPhasesMeasureBetweenTheColumns) {
+  EyeParams p;
+  p.half_width = 0;
+  p.slope = 2;
+  Memory mem(p, false, 0x400);
+  qn_test::EyePhy phy = mem.Phy(CounterBase(0));
+  // Steps 2, double: a column is four phases wide, phase 0 is column 48.
+  ASSERT_TRUE(phy.WriteVal(0x260, 0x2) && phy.WriteVal(0x294, 1) && phy.WriteBit(0x18C, 1, 1, 0) &&
+              phy.WriteBit(0x230, 4, 3, 4) && phy.WriteVal(0x240, 0));
+  std::vector<uint32_t> out;
+  ASSERT_TRUE(phy.WriteVal(0x2C8, 0xFFFEFFFF));  // every bit but 16: nothing starts
+  EXPECT_FALSE(phy.WaitDfeCount(out, 100));
+  for (uint32_t x = 0; x <= 4; ++x) {
+    ASSERT_TRUE(phy.WriteBit(0x2E0, x, 7, 0) && phy.WriteVal(0x2C8, 0x10000) && phy.WaitDfeCount(out) &&
+                phy.WriteVal(0x2C8, 0));
+    EXPECT_EQ(out.back(), probehost::ExpectedCounterWord(p, 4, 48 + x / 4.0, 0)) << x;
+  }
+  // d = 0.5, 0.75, 1, 1.25, 1.5 columns.
+  EXPECT_EQ(out, (std::vector<uint32_t>{2 * 0x8421u, 2 * 0x8421u, 3 * 0x8421u, 3 * 0x8421u, 4 * 0x8421u}));
 }
 
 // The phase column follows the 7-bit writes unwrapped, well past +-64.
